The switch blades that DressPoints puts at a junction look unsupported. Each one hangs slightly above the level of the rails' feet with nothing beneath it. Nothing joins the two blades either, and the tie bar from the lever stops at the track's centre line, so the far blade seems connected to nothing. Please give the points the visible ironwork that carries the blades and holds the pair together, for branches to either side. It should follow the blades' lean and be culled with the other small trackside parts. The existing blades, tie, lever and handle should stay where they are.

DressPoints builds the moving part of a junction from two "SwitchBlade" boxes, one "SwitchTie" box and the lever. Heights count from the top of the rails. The blades' middle is at railTop, which is half of kRailHeight below zero, or -0.08 with kRailHeight at 0.16. A blade is 0.8 of the rail height, so it is 0.128 high and its underside is at -0.144. The rail's foot is at -0.16, which leaves a gap of 16 mm under an 8 m blade with nothing in it.

The tie has a related problem. Its length is kPointLeverOffset + kRailOffset, which is 2.4 + 0.75 = 3.15, and its centre is at half that length on the lever's side. It therefore runs from the centre line outwards and never reaches the blade on the other side. The lever appears to work one blade while the other lies loose, although the comment speaks of tie bars between the blades and the lever box.

I want two kinds of part: slide chairs under each blade and stretcher bars from blade to blade. Moving or lengthening the tie would reach the far blade, but it would shift an existing model and still leave the gap underneath. Lowering the blades would put their heads further below the railhead. Adding parts leaves the present ones alone, and the palette already describes its girder material as the one for the point rails' chairs, so no new material is needed.

The chairs become children of their blade. The blade turns 1.2 degrees about its middle, and children inherit that turn, so each chair stays under it without any trigonometry. Six chairs at 1.2 m spacing sit at -3.0, -1.8, -0.6, 0.6, 1.8 and 3.0 along the blade, which leaves 1 m free at each end. A chair is 0.02 high and its middle is at (0.02 - 0.16) / 2 = -0.07 from the blade's middle. It then fills -0.16 to -0.14 below the railhead and overlaps the blade's underside by 4 mm, so no gap shows. This relies on the sleepers' tops being level with the rails' feet, which I still have to check against the track bed's dimensions.

The stretchers cannot be children of one blade without turning with it, so they go under "Points" and I work out their sideways shift. Both blades lean the same way, so the distance between them is constant and one mesh serves every stretcher. Its length is twice the 0.65 blade offset plus the 0.07 blade width, which is 1.37. The shift at a given distance is that distance less half the blade length, times the tangent of the lean.

Take a branch to the right and the first stretcher at 0.6 m. The shift is -3.4 times about 0.021, or about -0.071, so the bar reaches from about -0.756 to 0.614. The right blade's middle is at about 0.579 there, and the bar ends at its outer face. Today the tie covers only 0 to -3.15 at that distance, so the right blade is untouched. With a branch to the left, lean and shift change sign and the result is mirrored.

Overlapping boxes need care. The first stretcher shares the tie's distance and height, so equal cross-sections would give coplanar faces that flicker. I make the stretcher 0.04 by 0.08 against the tie's 0.06 by 0.12, which buries it inside the tie where they meet. The other two, at 2.8 and 5.2 m, fall midway between chairs. The cost is fifteen more small objects per junction, all on the detail layer and sharing two meshes, so the renderer can probably batch them.

A test should build points for both branch directions and expect six "SwitchChair" children under each blade and three "SwitchStretcher" children under "Points", all on kTracksideDetailLayer. It should also check that the first stretcher's local x is negative for a right-hand branch and positive for a left-hand one. Checks on the positions of the blades, tie, lever and handle should give the same values as before.

@@ -20,6 +20,20 @@
 namespace cr {
 
 using namespace measures;
+
+namespace {
+
+// The ironwork of a junction's points, metres.
+constexpr float kSwitchBladeOffset = kRailOffset - 0.1f; // from the centre line to each blade's middle
+// Slide chairs: the plates each blade rests on, spread evenly about its middle.
+constexpr int kSwitchChairs = 6; // under each blade
+constexpr float kSwitchChairSpacing = 1.2f;
+constexpr float kSwitchChair[3] = {0.2f, 0.02f, 0.2f}; // across, high, along the blade
+// Stretcher bars: how far beyond the junction each one joins the two blades. The first lies at
+// the tie bar, the others midway between two chairs.
+constexpr float kSwitchStretcherAt[3] = {0.6f, 2.8f, 5.2f};
+
+} // namespace
 
 void TrackDressing::DressTrack(LevelBuild& build) {
     const Palette& palette = *build.look.palette;
@@ -96,23 +110,42 @@
 void TrackDressing::DressPoints(LevelBuild& build, GameObject& junction, bool branchToRight) {
     const Palette& palette = *build.look.palette;
     MeshSet& meshes = *build.look.meshes;
-    // The blades, tie, lever and handle all go on the detail layer, as the buffer lamp does; the
-    // bed, rails and buffer beam stay on the layer that Add uses by default.
+    // The blades with their chairs and stretchers, the tie, lever and handle all go on the detail
+    // layer, as the buffer lamp does; the bed, rails and buffer beam stay on the layer that Add
+    // uses by default.
     const int detail = ModelParts::kTracksideDetailLayer;
     GameObject& points = LevelBuild::Child(junction, "Points");
     // The blades lie inside the rails, their tips at the junction, heeling out towards the branch.
     const float railTop = -kRailHeight * 0.5f;
     const auto blade = meshes.Get("SwitchBlade", Mesh::Kind::Box, {kRailWidth, kRailHeight * 0.8f, kSwitchBladeLength});
+    const auto chair = meshes.Get("SwitchChair", Mesh::Kind::Box, {kSwitchChair[0], kSwitchChair[1], kSwitchChair[2]});
     // A positive turn about Y swings +Z towards +X, the right-hand side. Each blade turns about
     // its middle, so its ends shift sideways by about 0.021 of half its length.
     const float lean = branchToRight ? 1.2f : -1.2f; // degrees of the blades' angle to the rails
     for (const float side : {-1.0f, 1.0f}) {
         GameObject& part =
-            ModelParts::Add(points, "SwitchBlade", {side * (kRailOffset - 0.1f), railTop, kSwitchBladeLength * 0.5f},
+            ModelParts::Add(points, "SwitchBlade", {side * kSwitchBladeOffset, railTop, kSwitchBladeLength * 0.5f},
                             blade, palette.railSteel, detail);
         part.transform().SetLocalEulerAngles({0, lean, 0});
+        // The chairs are children of their blade, so they follow its lean. They stand level with
+        // the rails' feet, half a rail below the blade's middle, and reach just into its underside.
+        for (int i = 0; i < kSwitchChairs; ++i) {
+            const float along = (static_cast<float>(i) - (kSwitchChairs - 1) * 0.5f) * kSwitchChairSpacing;
+            ModelParts::Add(part, "SwitchChair", {0, (kSwitchChair[1] - kRailHeight) * 0.5f, along}, chair,
+                            palette.girder, detail);
+        }
     }
-    // Tie bars between the blades and the lever box beside the track, with its handle.
+    // Both blades lean the same way, so the stretchers are all of one length and only shift
+    // sideways with the blades. They are thinner than the tie bar, which hides the first one
+    // where the two overlap.
+    const auto stretcher = meshes.Get("SwitchStretcher", Mesh::Kind::Box,
+                                      {2 * kSwitchBladeOffset + kRailWidth, 0.04f, 0.08f});
+    const float slope = glm::tan(glm::radians(lean));
+    for (const float along : kSwitchStretcherAt) {
+        const float across = (along - kSwitchBladeLength * 0.5f) * slope;
+        ModelParts::Add(points, "SwitchStretcher", {across, -kRailHeight, along}, stretcher, palette.girder, detail);
+    }
+    // The tie bar from the first stretcher to the lever box beside the track, with its handle.
     const auto tie = meshes.Get("SwitchTie", Mesh::Kind::Box, {kPointLeverOffset + kRailOffset, 0.06f, 0.12f});
     const float out = branchToRight ? -1.0f : 1.0f; // the lever stands on the side away from the branch
     ModelParts::Add(points, "SwitchTie", {out * (kPointLeverOffset + kRailOffset) * 0.5f, -kRailHeight, 0.6f}, tie,
